When a test cannot get its program running, all it sees is a bare status such as 121 or 123, with nothing in the captured standard error about which step failed or why. A failed fork in `run_program` can even look like a clean exit. A `Daemon` whose output file cannot be opened quietly writes into the test's own output instead. The 30 s limit also does not hold for a program that closes both streams and keeps running. Failed launches should explain themselves, existing statuses should stay, and a program killed at the limit should be reported as such.

The launch code runs in the forked child, and every failing step there ends in a bare `_exit` with its own number: 120 for stdin, 121 for chdir, 124 for the root group, 122 for nobody and 123 for execv. Those numbers mean something only to a person who has this source open. The errno that would explain the failure is lost, and nothing reaches the standard error that the test captures.

Take `run_program("/bin/true", {}, launch)` with `launch.directory` set to "/nonexistent". Today the result is status 121 with empty `out` and `err`. I want the same status 121, but with `err` holding "cannot start /bin/true: chdir /nonexistent: No such file or directory" and a newline. Keeping the numbers matters, because a test may already compare them.

The text has to come out where tests already look. The reload test prints `daemon.err()` when `wait_serving` fails, so a line in the daemon's stderr file appears in that failure output without any change to the test. For `run_program` the same line arrives through the stderr pipe and lands in `Result::err`.

That requires a different order in the child. At present stdin is opened before stdout and stderr are redirected, so a message about a missing stdin file would go to the test's own stderr. I redirect stdout and stderr first and open stdin afterwards. Stdin is still opened before chdir, so a relative `stdin_path` resolves against the same directory as before.

I considered a close-on-exec pipe that carries the step and errno back to the parent, which would then format the message. For a `Daemon` that makes the constructor wait until the child reaches exec, and a `stdin_path` naming a FIFO could then block the test itself. The parent would also have to write into the daemon's stderr file, although the present design deliberately leaves that file to the child. Letting the child write its own line is simpler and behaves the same for both ways of launching.

While I am restructuring this, the preparation should move in front of the fork. The comment says that the child may only set up descriptors and identity, yet the child copies the arguments, builds `argv` and calls `getpwnam`. A small `Program` class can do all of that in its constructor, and the child then works from finished data. Since `argv_` points into the strings of `words_`, the class must not be copied, because short strings keep their characters inside the object.

The message itself is written piece by piece with `write`, so no string is built in the child. The one impurity is `strerror`, which is not guaranteed to be safe after a fork in a threaded process. I accept that, because it runs only once the launch has already failed, and the header asks for these calls to come from the test's main thread.

The lookup of nobody needs a little care. `getpwnam` may return a null pointer and leave errno at 0 when the user simply does not exist, and printing that would read as success. The constructor clears errno first and records ENOENT when nothing better is there. The child restores that value before it reports status 122. The lookup still happens only when `as_nobody` is set.

Failures in the parent need the same treatment. A failed `pipe2` returns a default `Result` with status -1 and no text. A failed `fork` is worse: `child` is -1, nothing checks it, and both pipes reach end of file because no writer is left. `waitpid(-1, ...)` then waits for any child at all. It may reap a running `Daemon` that ends, or fail when there is no child, in which case `wait_status` is still 0 and the result claims exit status 0. Both cases should give status -1 and say whether it was pipe or fork. For a `Daemon`, a failed fork puts the line in its stderr file, because `err()` reads from there.

The `Daemon` constructor has its own silent gap. The child opens the two output files but never looks at the descriptors, so a failed open passes -1 to `dup2`, which fails, and the daemon goes on writing to the test's own stream. I make that a launch failure with a new status, 125. Its message goes to the test's own stderr, since the daemon's file is not in place at that moment. This is a change a caller could notice: such a daemon used to run and now does not start.

The other way in which a run fails to explain itself is the time limit. The child is killed only when a stream is still open at the deadline. A command such as `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` closes both streams at once, so `open_count` drops to 0 and the blocking `waitpid` sits there for the full 60 seconds. It then returns status 0. A program that never ends would hang the test for good.

With the new code the same deadline covers the child's end as well. `reap_by` polls with WNOHANG, and once the deadline has passed it sends SIGKILL and reaps the child. The example then gives status 137 after about 30 s, and `err` ends with "killed /bin/sh: still running after 30 s". I do not use `wait_until` for this, because its 20 ms sleep would be paid often: a child commonly closes its streams a moment before it can be reaped. A 1 ms pause keeps short runs short.

One case must not be mislabelled. If the child has exited but a process it started still holds a pipe, the streams stay open until the deadline. The first `waitpid` in `reap_by` then collects the child's real exit status, so nothing is killed and no message is added. The read ends also stay open until the child is reaped, so a child past the deadline dies from SIGKILL and not from SIGPIPE.

Tests should pin down the chdir example with its status and exact text, a missing `stdin_path` with status 120 and a line that names the file, and a nonexistent program with status 123. A `Daemon` given a bad directory should show its line in `err()`, and one with an unopenable `stderr_path` should make `stop()` return 125 once it has been reaped. The shell example would cover the limit, but it costs half a minute, so it probably belongs among slow tests. A successful run should be checked to have nothing extra in `err`.

@@ -2,11 +2,13 @@
 // in the background.
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,43 +19,109 @@
 
 namespace {
 
-// In the child: never returns.
-[[noreturn]] void exec_program(const std::string &path, const std::vector<std::string> &args, const Launch &launch,
-                               int out, int err) {
+// How long run_program lets a program run.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// A program about to be started. The constructor runs in the parent and does what allocates or
+// looks things up, so that little is left for the forked child. `path` and `launch` must outlive
+// the object.
+class Program {
+ public:
+  Program(const std::string &path, const std::vector<std::string> &args, const Launch &launch);
+  Program(const Program &) = delete;  // argv_ points into words_
+  Program &operator=(const Program &) = delete;
+
+  // In the child: opens and empties an output file, or ends the child.
+  int open_output(const std::string &path) const;
+
+  // In the child: never returns.
+  [[noreturn]] void exec(int out, int err) const;
+
+  // In the parent: the line that tells, from errno, why `step` failed.
+  std::string failure(const char *step) const;
+
+ private:
+  // In the child: writes such a line to standard error and exits with `status`.
+  [[noreturn]] void fail(int status, const char *step, const char *object = "") const;
+
+  const std::string &path_;
+  const Launch &launch_;
+  std::string label_;
+  std::vector<std::string> words_;
+  std::vector<char *> argv_;
+  uid_t uid_ = 0;
+  gid_t gid_ = 0;
+  int nobody_error_ = 0;  // why uid_ and gid_ are not known; 0: they are
+};
+
+Program::Program(const std::string &path, const std::vector<std::string> &args, const Launch &launch)
+    : path_(path), launch_(launch), label_("cannot start " + path + ": "), words_(args) {
+  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is used;
+  // "/usr/sbin/prog" gives "prog".
+  words_.insert(words_.begin(), path.substr(path.rfind('/') + 1));
+  // execv wants non-const `char*`, so argv_ points into words_, which stays as it is from here on.
+  for (std::string &word : words_) argv_.push_back(word.data());
+  argv_.push_back(nullptr);
+  if (!launch.as_nobody) return;
+  errno = 0;
+  if (const passwd *nobody = getpwnam("nobody")) {
+    uid_ = nobody->pw_uid;
+    gid_ = nobody->pw_gid;
+  } else {
+    nobody_error_ = errno != 0 ? errno : ENOENT;  // an unknown user may leave errno at 0
+  }
+}
+
+std::string Program::failure(const char *step) const {
+  const int error = errno;
+  return label_ + step + ": " + strerror(error) + "\n";
+}
+
+void Program::fail(int status, const char *step, const char *object) const {
+  const char *reason = strerror(errno);
+  for (const char *piece : {label_.c_str(), step, object, ": ", reason, "\n"})
+    if (write(STDERR_FILENO, piece, strlen(piece)) < 0) break;
+  _exit(status);
+}
+
+int Program::open_output(const std::string &path) const {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail(125, "open ", path.c_str());
+  return fd;
+}
+
+void Program::exec(int out, int err) const {
   // Runs in the forked child, so it may only set up descriptors and identity, then exec or
   // `_exit`. Each failed step has its own status: 120 for stdin, 121 for chdir, 124 for the root
-  // group, 122 for nobody and 123 for execv.
-  const int in = open(launch.stdin_path.empty() ? "/dev/null" : launch.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) _exit(120);
+  // group, 122 for nobody and 123 for execv; open_output has 125.
   // dup2 gives the standard descriptors a copy without close-on-exec, so they outlive execv while
-  // the originals, all opened with O_CLOEXEC, close.
-  dup2(in, STDIN_FILENO);
+  // the originals, all opened with O_CLOEXEC, close. The outputs come first, so that fail()
+  // writes where the test looks.
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(121);
+  const char *input = launch_.stdin_path.empty() ? "/dev/null" : launch_.stdin_path.c_str();
+  const int in = open(input, O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail(120, "open ", input);
+  dup2(in, STDIN_FILENO);
+  if (!launch_.directory.empty() && chdir(launch_.directory.c_str()) != 0)
+    fail(121, "chdir ", launch_.directory.c_str());
   // This runs before the switch to nobody, so with both flags set, the `setgroups(0, nullptr)`
   // below clears this group again.
-  if (launch.in_root_group) {
+  if (launch_.in_root_group) {
     const gid_t root_group = 0;
-    if (setgroups(1, &root_group) != 0) _exit(124);
+    if (setgroups(1, &root_group) != 0) fail(124, "set root's group");
   }
   // Groups and gid are changed before setuid, because once the uid is nobody the process may no
   // longer change them.
-  if (launch.as_nobody) {
-    const passwd *nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-      _exit(122);
-  }
-  // execv wants non-const `char*`, so it points into copies that this frame owns until exec.
-  std::vector<std::string> copies = args;
-  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is used;
-  // "/usr/sbin/prog" gives "prog".
-  std::string name = path.substr(path.rfind('/') + 1);
-  std::vector<char *> argv{name.data()};
-  for (std::string &arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  execv(path.c_str(), argv.data());
-  _exit(123);
+  if (launch_.as_nobody) {
+    if (nobody_error_ != 0) {
+      errno = nobody_error_;
+      fail(122, "look up user nobody");
+    }
+    if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) fail(122, "switch to user nobody");
+  }
+  execv(path_.c_str(), argv_.data());
+  fail(123, "execv");
 }
 
 // exit(3) gives 3, a death by SIGKILL (9) gives 137, and any other state gives -1.
@@ -61,6 +129,20 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Reaps `child`, and kills it first when it still runs at `deadline`. Whether it ended without
+// that.
+bool reap_by(pid_t child, std::chrono::steady_clock::time_point deadline, int &wait_status) {
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,15 +158,22 @@
 
 Result run_program(const std::string &path, const std::vector<std::string> &args, const Launch &launch) {
   int out[2], err[2];
-  // A failed pipe returns a default Result, whose status is -1.
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  const Program program(path, args, launch);
+  // A failed pipe or fork gives status -1 and the reason in err.
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, {}, program.failure("pipe")};
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const Result failed{-1, {}, program.failure("pipe")};
     close(out[0]);
     close(out[1]);
-    return {};
+    return failed;
   }
   const pid_t child = fork();
-  if (child == 0) exec_program(path, args, launch, out[1], err[1]);
+  if (child == 0) program.exec(out[1], err[1]);
+  if (child < 0) {
+    const Result failed{-1, {}, program.failure("fork")};
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
+  }
   // The parent drops its write ends; otherwise no read would ever see end of file, since the
   // parent would still hold a writer.
   close(out[1]);
@@ -95,7 +184,7 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms timeout lets the loop recheck the deadline when the child is silent; errors and
     // timeouts simply loop again.
@@ -113,14 +202,17 @@
       }
     }
   }
-  // If a stream is still open after 30 s, the child is killed, so the waitpid below can't block
-  // for good.
-  if (open_count > 0) kill(child, SIGKILL);
+  // A child can close both streams and run on, so the deadline holds for its end too. The read
+  // ends stay open until it is reaped, so that a late child dies of SIGKILL and not of SIGPIPE.
+  int wait_status = 0;
+  const bool ended = reap_by(child, deadline, wait_status);
   for (pollfd &fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
   result.status = decode_status(wait_status);
+  if (!ended) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + path + ": still running after " + std::to_string(kRunLimit.count()) + " s\n";
+  }
   return result;
 }
 
@@ -149,13 +241,16 @@
 Daemon::Daemon(const std::string &path, const std::vector<std::string> &args, const TempDir &dir, Launch launch)
     : stdout_path_(launch.stdout_path.empty() ? dir / "daemon.out" : launch.stdout_path),
       stderr_path_(launch.stderr_path.empty() ? dir / "daemon.err" : launch.stderr_path) {
+  const Program program(path, args, launch);
   pid_ = fork();
   if (pid_ == 0) {
-    // The files are opened in the child, so the parent holds no descriptor to them.
-    const int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    exec_program(path, args, launch, out, err);
-  }
+    // The files are opened in the child, so the parent holds no descriptor to them. A file that
+    // does not open is reported on the test's own standard error.
+    const int out = program.open_output(stdout_path_);
+    const int err = program.open_output(stderr_path_);
+    program.exec(out, err);
+  }
+  if (pid_ < 0) write_file(stderr_path_, program.failure("fork"));  // for err()
   running_ = pid_ > 0;  // after a failed fork there is nothing to kill, and kill(-1) would hit everything
 }
 
